The options screen spells out the same press handling again and again. Left, right, up and down each repeat the held check, the latch check, the one-step change, the latching and the move sound. The two pointer presses that select a row or flip a toggle repeat the same three statements, and the tests on a pair of controls are written out separately each time. A change to how a press behaves must be copied to several places and can easily miss one. State each of these rules once, with no change in behaviour, including the order in which values change and sounds play.

The options code treats a key press as a latched event: a control acts only while it is held and its entry in `kdis` is 0, and acting sets that entry to 1. That rule is written out four times. `kControlLeft` and `kControlRight` do it on `KESP_Set[slot]` with `kLatchLeftRight`, and `kControlUp` and `kControlDown` do it on `KESP_MenuPos[kSelected]` with `kLatchUpDown`. Each copy checks `held`, checks the latch, changes an integer by 1, sets the latch and plays `kSoundMove`.

The pointer side has a smaller copy of the same habit. When a press selects a row, and when a press flips a 0..1 value, the code sets `kdis[kLatchPointer]` to `kPointerUsed`, sets `kdis[kLatchPressUsed]` to 1 and plays `kSoundMove`. The two latches belong together, because the toggle tests both of them before it acts. If someone adjusts one copy and forgets the other, a single press could start to do two things.

The third repetition is the question whether either of two controls is held. It appears for the confirm pair in the row code, then negated for confirm, left/right and up/down where the latches are released, and once more for the back pair. None of these is wrong today. The cost is that a reader has to compare the long conditions by eye to see that they follow one pattern.

I want three small helpers in the file's unnamed namespace, next to `held`. `either_held` answers the pair question. `step_once` takes a control, its latch, a reference to the value and a step, and reports whether it acted. `use_press` marks the pointer press as spent and plays the sound. Since they are local to this file, no header changes, and callers of `qv_kesp_Option` and `qv_kesp_Options` keep the same signatures.

The order inside `step_once` matters more than it seems to. `KESP_Set` slot 1 is the effects volume, one of the rows edits that slot, and `qv_kesp_PlaySFX` takes its volume from it. The present code changes the value first and plays the sound afterwards, so the player hears the move sound at the new level. A helper that only detected the press, latched it and played the sound, leaving the caller to change the value, would look tidier but would play the sound at the old level. That is why the value goes in by reference and is changed before the sound.

Take the effects row selected with slot 1 at 5, `kdis[kLatchLeftRight]` at 0 and left held. The present lines make the value 4, set the latch to 1 and then play the sound, which reads 4. With `step_once` the value becomes 4, the latch becomes 1 and the sound again reads 4. At the lower end, with slot 1 at 0, the value is briefly -1 when the sound is played, and the check against `min` that follows brings it back to 0. I keep that sequence as well, because the range checks stay after the steps.

Left and right are joined by an `else if` today, so left wins when both are held. I can call `step_once` for left and then for right without the `else`, because a left step sets `kLatchLeftRight` to 1 and the call for right then finds the latch set and does nothing. If left does not act because the latch is already set, right is blocked by the same latch. If left is simply not held, right gets its turn, as it does now. A short comment should say that the shared latch is what makes this safe.

Up and down need more care, because each has a bound in its condition: up requires a selection above 0 and down requires one below `lastIndex`. An obvious alternative is one function that turns a pair of opposite controls into -1, 0 or 1 and then applies the bound. That would change one case. With row 0 selected and both up and down held, the present up condition fails on its bound without setting the latch, so down goes on to move the selection to 1. A function that preferred up would return -1, and the selection would stay at 0.

So I test the bound before each `step_once` call and join the two with `||`. In that same example, `row > 0` is false, the down half runs, the selection becomes 1 and `kdis[kLatchUpDown]` becomes 1, exactly as now. With row 3 selected and both held, up moves to 2 and the down half is never evaluated; today its condition is evaluated but fails on the latch. Either way the selection is 2. In both directions `kdis[kLatchFollowOff]` is cleared only after a real move, so one statement after the combined condition is enough.

`row` is a reference to `KESP_MenuPos[kSelected]`, which is sound because the toolkit's array globals are never replaced at run time and only their elements change. The same holds for passing `KESP_Set[slot]` by reference. `step_once` returns a bool because the selection needs to know whether it moved; the left/right calls can ignore the result.

I leave the confirm action itself alone. It plays `kSoundAct`, calls `qv_kesp_LockKeys` and returns 1, which is a different rule from a single step, so only its pair test uses `either_held`. The local `back` also stays, because its value is used twice, once to release the latch and once to close the screen. Folding these into a more general helper would need extra parameters for one user each.

Tests should pin the cases where a careless version would differ. With left and right both held, a value goes down by one and a second update without release leaves it there. With up and down both held, row 0 moves to row 1, and a middle row moves up by one. A pointer press that selects a toggle row must leave its value alone in that update and in the next one while the pointer stays down. The volume heard on the effects row is harder to observe, so whether the existing tests can reach it still has to be checked.

@@ -103,6 +103,28 @@
   return qv_kesp_PlayKey(control, kAllDevices) != 0;
 }
 
+bool either_held(int controlA, int controlB) {
+  return held(controlA) || held(controlB);
+}
+
+// Changes value by step when the control is held and its latch is free, then latches it;
+// returns whether it did. The sound comes after the change: the value may be the effects
+// volume, which is then heard at its new level.
+bool step_once(int control, int latch, int& value, int step) {
+  if (!held(control) || kdis[latch] != 0) return false;
+  value += step;
+  kdis[latch] = 1;
+  qv_kesp_PlaySFX(kSoundMove);
+  return true;
+}
+
+// Marks the pointer press as spent, so that it does nothing more until it is released.
+void use_press() {
+  kdis[kLatchPointer] = kPointerUsed;
+  kdis[kLatchPressUsed] = 1;
+  qv_kesp_PlaySFX(kSoundMove);
+}
+
 // The value text of a 0..1 row.
 String toggle_text(int value, int kind) {
   if (kind == kKindInversion) return String(value == 0 ? "   Standard" : "Inverted   ");
@@ -194,9 +216,7 @@
     kdis[kLatchFollowOff] = 0;
     if (!selected) {
       KESP_MenuPos[kSelected] = index;
-      kdis[kLatchPointer] = kPointerUsed;
-      kdis[kLatchPressUsed] = 1;
-      qv_kesp_PlaySFX(kSoundMove);
+      use_press();
     }
   }
 
@@ -218,9 +238,7 @@
         kdis[kLatchPressUsed] == 0 &&
         (kdis[kLatchPointer] == kPointerFree || kdis[kLatchPointer] == kPointerOnDigit)) {
       KESP_Set[slot] = 1 - KESP_Set[slot];
-      kdis[kLatchPointer] = kPointerUsed;
-      kdis[kLatchPressUsed] = 1;
-      qv_kesp_PlaySFX(kSoundMove);
+      use_press();
     }
   }
   if (min == 0 && max == 10) {
@@ -244,18 +262,12 @@
   }
 
   if (selected) {
-    if (held(kControlLeft) && kdis[kLatchLeftRight] == 0) {
-      KESP_Set[slot] -= 1;
-      kdis[kLatchLeftRight] = 1;
-      qv_kesp_PlaySFX(kSoundMove);
-    } else if (held(kControlRight) && kdis[kLatchLeftRight] == 0) {
-      KESP_Set[slot] += 1;
-      kdis[kLatchLeftRight] = 1;
-      qv_kesp_PlaySFX(kSoundMove);
-    }
+    // The shared latch lets only one of the two act; left goes first.
+    step_once(kControlLeft, kLatchLeftRight, KESP_Set[slot], -1);
+    step_once(kControlRight, kLatchLeftRight, KESP_Set[slot], 1);
     if (KESP_Set[slot] < min) KESP_Set[slot] = min;
     if (KESP_Set[slot] > max) KESP_Set[slot] = max;
-    if ((held(kControlConfirmA) || held(kControlConfirmB)) && kdis[kLatchConfirm] == 0) {
+    if (either_held(kControlConfirmA, kControlConfirmB) && kdis[kLatchConfirm] == 0) {
       // A toggle flips, a volume goes between its ends, a button stays 0.
       KESP_Set[slot] = KESP_Set[slot] == min ? max : min;
       qv_kesp_PlaySFX(kSoundAct);
@@ -339,28 +351,22 @@
     }
   }
 
-  if (!held(kControlConfirmA) && !held(kControlConfirmB)) kdis[kLatchConfirm] = 0;
-  if (!held(kControlLeft) && !held(kControlRight)) kdis[kLatchLeftRight] = 0;
-  if (!held(kControlUp) && !held(kControlDown)) kdis[kLatchUpDown] = 0;
+  if (!either_held(kControlConfirmA, kControlConfirmB)) kdis[kLatchConfirm] = 0;
+  if (!either_held(kControlLeft, kControlRight)) kdis[kLatchLeftRight] = 0;
+  if (!either_held(kControlUp, kControlDown)) kdis[kLatchUpDown] = 0;
   if (mdAll == 0) {
     kdis[kLatchPointer] = kPointerFree;
     kdis[kLatchPressUsed] = 0;
   }
 
-  if (held(kControlUp) && kdis[kLatchUpDown] == 0 && KESP_MenuPos[kSelected] > 0) {
-    KESP_MenuPos[kSelected] -= 1;
-    kdis[kLatchUpDown] = 1;
-    qv_kesp_PlaySFX(kSoundMove);
+  // Up goes first; down still acts when the first row keeps up from moving.
+  int& row = KESP_MenuPos[kSelected];
+  if ((row > 0 && step_once(kControlUp, kLatchUpDown, row, -1)) ||
+      (row < lastIndex && step_once(kControlDown, kLatchUpDown, row, 1))) {
     kdis[kLatchFollowOff] = 0;
   }
-  if (held(kControlDown) && kdis[kLatchUpDown] == 0 && KESP_MenuPos[kSelected] < lastIndex) {
-    KESP_MenuPos[kSelected] += 1;
-    kdis[kLatchUpDown] = 1;
-    qv_kesp_PlaySFX(kSoundMove);
-    kdis[kLatchFollowOff] = 0;
-  }
-
-  const bool back = held(kControlBackA) || held(kControlBackB);
+
+  const bool back = either_held(kControlBackA, kControlBackB);
   if (!back) kdis[kLatchBack] = 0;
   if (back && kdis[kLatchBack] == 0) {
     close_screen();
